The encoder library takes sound only as 16-bit integers, so a caller that mixes or resamples in float has to round and clip before encoding, losing detail that LAME could use. Please let such callers hand over float samples directly, through an exported `beEncodeChunkFloatS16NI`: a count per channel, separate left and right buffers, and values at 16-bit scale. Mono streams should need the left buffer only. Samples that are not numbers or lie absurdly far beyond full scale should be refused without touching the stream. Callers of `beEncodeChunk` must see no difference.

The only way to feed sound into a stream today is `beEncodeChunk`, whose function type takes `const std::int16_t*`. At the end of its body the stereo case goes to `lame_encode_buffer_interleaved`, with the samples cast to `short*`. A caller whose pipeline works in float therefore has to quantise to integers first, and has to clip anything beyond the 16-bit range. LAME converts its input to floating point internally, so that rounding probably serves nobody.

libmp3lame already has the call I need. `lame_encode_buffer_float` takes one float buffer per channel, a count per channel and the same output buffer and size as the integer calls. It expects values at the scale of 16-bit samples, so full scale is 32768 and not 1. The library therefore needs a thin entry point around it rather than any conversion code.

I name the entry point `beEncodeChunkFloatS16NI`, because this is the name that BladeEnc-style libraries use for float input at 16-bit scale, not interleaved. The entry points are looked up by name, so a caller can find this one in the same way and can carry on with `beEncodeChunk` if the lookup fails. The name also states the scale, which is the easiest thing to get wrong here.

One alternative is to convert the floats to `std::int16_t` inside the library and reuse the existing path. That would only move the rounding and the clipping, and the lost detail is the reason for the feature. Another is to let `beEncodeChunk` accept floats depending on some flag. Its type is fixed, and the settings record is a packed binary layout, so neither is a good place for a new option.

The declarations of the existing six go through the function types of `be_config.h`, so that the definitions must match them. The seventh has no type there, so I spell out its prototype inside the same `extern "C"` block. This keeps the C linkage and `TAVREL_ENCODER_EXPORT`, and the comment says why it looks different. If the build also uses a linker export list, the name has to be added there, and this still has to be checked.

The count needs care because the two chunk calls count differently. `beEncodeChunk` compares `sampleCount` with `setup.chunkValues`, which covers the values of both channels together. The float call counts per channel, so its bound is `setup.chunkValues / setup.channels`. I divide the bound instead of multiplying the argument, since a very large `frames` times 2 could wrap around in 32 bits and pass the check. A count per channel also cannot describe half a stereo frame, so no odd-count check is needed.

Take a stereo stream with a `chunkValues` of 2304. The bound for the float call is 2304 / 2, which is 1152. A call with `frames` equal to 1152 goes to the encoder, and one with 1153 gets `BE_ERR_BUFFER_TOO_SMALL`. For `beEncodeChunk` on the same stream the limit stays at 2304 values, so both calls accept the same amount of sound, and `outputBufferSize` is sufficient for either.

For a single sample, take 1000.4. A caller has to round it to 1000 today, and the fraction is gone before the library sees it. Through the float call LAME receives 1000.4 itself. A peak of 40000 must be clipped to 32767 to fit an `std::int16_t`, whereas the float call passes 40000 on. A decoder may still clip that peak, but the encoder works from the waveform that the caller really has.

Float input brings values that integers cannot hold. NaN, infinity or an enormous number would spread through the encoder's analysis, and the damage could outlast the one chunk. I check the samples first against `kFloatLimit`, which is 16 times 32768, or 524288. That is about 24 dB above full scale, so ordinary overshoot passes. The test is written as two comparisons that must both hold, so NaN fails it without a separate case.

A refused chunk returns `BE_ERR_INVALID_FORMAT_PARAMETERS`. That code already covers a stereo chunk of an odd number of samples, so using it for unusable chunk contents is a modest extension and needs no new constant. The check runs before LAME is called and `*written` is already 0 by then, so the caller can correct the chunk and send it again to the same stream. I prefer this to clamping silently, because a NaN in the input means that something went wrong earlier.

Mono needs its own rule for the buffers. With one channel I use `left` for both LAME arguments, so `right` may be null and is never read. With two channels both pointers are required, and a missing one gives `BE_ERR_NULL_ARGUMENT`. A count of 0 succeeds before the pointers are looked at, so an empty last chunk does not need valid buffers.

Two pieces of `beEncodeChunk` would otherwise be copied. The first is the lookup that treats a flushed stream like an unknown one, which `beDeinitStream` repeats as well. It becomes `FindEncoding`, and the three calls share it. The second is the handling of LAME's result, where a negative value means `BE_ERR_ENCODER_FAILED` and any other value is the byte count. It becomes `StoreEncoded`, used by the two chunk calls. `beDeinitStream` keeps its own handling, because it has more to do between the flush and the assignment of `*written`.

The existing calls keep their results. `FindEncoding` returns null for exactly the two conditions that were tested inline, and both callers still answer `BE_ERR_INVALID_HANDLE`. `StoreEncoded` assigns `*written` only when the result is not negative, as before. The new call also runs inside `Guarded`, so it shares the lock and the exception handling. A stream can even alternate between integer and float chunks, since both feed the same encoder. The opening comment speaks of six entry points and has to change too.

The most useful test encodes the same integer-valued samples through both calls on two streams with equal settings and compares the bytes, which should be identical. Further cases should pin down the per-channel bound in stereo, a null `right` in mono and in stereo, and a flushed handle. For the range check, NaN, infinity and a value just above 524288 should be refused with `*written` at 0, while 524288 itself is accepted. After a refusal, a valid chunk on the same stream should still encode.

@@ -1,8 +1,10 @@
-// The six entry points of the project's encoder library over libmp3lame. Each call checks
+// The entry points of the project's encoder library over libmp3lame: the six of be_config.h,
+// and beEncodeChunkFloatS16NI for samples that are not 16-bit integers. Each call checks
 // its arguments, never lets an exception out, and runs under one lock, so that streams may
 // be used from several threads.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -42,6 +44,32 @@
     return static_cast<int>(value);
 }
 
+// The largest magnitude taken in a float sample: 24 dB above the full scale of 32768. That
+// leaves room for any overshoot of a mix, and keeps out what would upset the encoder.
+constexpr float kFloatLimit = 16 * 32768.0f;
+
+// False also for a NaN, which compares false with everything.
+bool InFloatRange(const float* samples, std::uint32_t count) {
+    return std::all_of(samples, samples + count, [](float value) {
+        return value >= -kFloatLimit && value <= kFloatLimit;
+    });
+}
+
+// The open stream of that handle if it still takes sound, or null.
+EncoderStream* FindEncoding(StreamTable& streams, HBE_STREAM stream) {
+    EncoderStream* open = streams.Find(stream);
+    return open != nullptr && !open->flushed ? open : nullptr;
+}
+
+// Turns LAME's answer to a chunk, a byte count or a negative error, into the caller's.
+BE_ERR StoreEncoded(int encoded, std::uint32_t* written) {
+    if (encoded < 0) {
+        return BE_ERR_ENCODER_FAILED;
+    }
+    *written = static_cast<std::uint32_t>(encoded);
+    return BE_ERR_SUCCESSFUL;
+}
+
 }  // namespace
 
 // Declared through the function types, so that the definitions must match them.
@@ -52,6 +80,10 @@
 TAVREL_ENCODER_EXPORT BeCloseStreamFn beCloseStream;
 TAVREL_ENCODER_EXPORT BeWriteVBRHeaderFn beWriteVBRHeader;
 TAVREL_ENCODER_EXPORT BeWriteInfoTagFn beWriteInfoTag;
+// Has no function type in be_config.h, so it is spelled out here.
+TAVREL_ENCODER_EXPORT BE_ERR TAVREL_ENCODER_CALL
+beEncodeChunkFloatS16NI(HBE_STREAM stream, std::uint32_t frames, const float* left,
+                        const float* right, std::uint8_t* output, std::uint32_t* written);
 }
 
 extern "C" BE_ERR TAVREL_ENCODER_CALL beInitStream(const BE_CONFIG* config,
@@ -86,8 +118,8 @@
     }
     *written = 0;
     return Guarded([&](StreamTable& streams) {
-        EncoderStream* open = streams.Find(stream);
-        if (open == nullptr || open->flushed) {
+        EncoderStream* open = FindEncoding(streams, stream);
+        if (open == nullptr) {
             return BE_ERR_INVALID_HANDLE;
         }
         const auto& setup = open->setup;
@@ -111,11 +143,43 @@
                 // It reads the interleaved samples only; its interface just does not say so.
                 : lame_encode_buffer_interleaved(setup.lame.get(), const_cast<short*>(samples),
                                                  frames, output, size);
-        if (encoded < 0) {
-            return BE_ERR_ENCODER_FAILED;
-        }
-        *written = static_cast<std::uint32_t>(encoded);
-        return BE_ERR_SUCCESSFUL;
+        return StoreEncoded(encoded, written);
+    });
+}
+
+// `frames` float samples per channel, left and right in buffers of their own, at the scale of
+// 16-bit samples: full scale is 32768, not 1. A chunk with a sample beyond kFloatLimit or a
+// NaN is refused whole, before the encoder sees it. A mono stream reads `left` only.
+extern "C" BE_ERR TAVREL_ENCODER_CALL
+beEncodeChunkFloatS16NI(HBE_STREAM stream, std::uint32_t frames, const float* left,
+                        const float* right, std::uint8_t* output, std::uint32_t* written) {
+    if (output == nullptr || written == nullptr) {
+        return BE_ERR_NULL_ARGUMENT;
+    }
+    *written = 0;
+    return Guarded([&](StreamTable& streams) {
+        EncoderStream* open = FindEncoding(streams, stream);
+        if (open == nullptr) {
+            return BE_ERR_INVALID_HANDLE;
+        }
+        const auto& setup = open->setup;
+        if (frames > setup.chunkValues / setup.channels) {
+            return BE_ERR_BUFFER_TOO_SMALL;
+        }
+        if (frames == 0) {
+            return BE_ERR_SUCCESSFUL;
+        }
+        const float* second = setup.channels == 1 ? left : right;
+        if (left == nullptr || second == nullptr) {
+            return BE_ERR_NULL_ARGUMENT;
+        }
+        if (!InFloatRange(left, frames) || !InFloatRange(second, frames)) {
+            return BE_ERR_INVALID_FORMAT_PARAMETERS;
+        }
+        const int encoded =
+            lame_encode_buffer_float(setup.lame.get(), left, second, AsInt(frames), output,
+                                     AsInt(setup.outputBufferSize));
+        return StoreEncoded(encoded, written);
     });
 }
 
@@ -126,8 +190,8 @@
     }
     *written = 0;
     return Guarded([&](StreamTable& streams) {
-        EncoderStream* open = streams.Find(stream);
-        if (open == nullptr || open->flushed) {
+        EncoderStream* open = FindEncoding(streams, stream);
+        if (open == nullptr) {
             return BE_ERR_INVALID_HANDLE;
         }
         lame_global_flags* lame = open->setup.lame.get();
